Make the row of mode buttons usable from the keyboard. The buttons can take keyboard focus, but a focused button is drawn like any other, so a keyboard user cannot tell which mode Return would choose.

The focused button should carry a visible mark in both themes, including after a mouse click has given it focus. Plain Left and Right should move focus to the neighbouring button and stop at the ends, and Home and End should go to the first and last. Moving focus must not change the mode. While a mode button has focus, these four keys no longer reach the host unless a modifier is held.

The mode buttons are ordinary `juce::TextButton` objects, and a JUCE button accepts keyboard focus by default and turns Return into a click. So the row is already half usable from the keyboard: Tab can land on a button and Return can press it. What is missing is any sign of where the focus is, and a quick way to move along the row.

The missing sign comes from `ModernButtonLookAndFeel::drawButtonBackground`. The layers listed above it are fill, outline, optional inner highlight, and the hover or press tint. That tint depends on `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, which describe the pointer and the pressed state. Neither says that the button holds the keyboard focus, so a focused button at rest looks like its neighbours.

I want the mark to be a layer of its own instead of reusing an existing one. Treating focus as highlighting would be the shortest route, but the hover overlays are very faint: `lightHoverOverlay` has alpha 0x0d and `darkHoverOverlay` has 0x14, out of 255. It would also make a focused button look the same as a hovered one. Changing the fill is worse, because the colour of the fill is how the row shows the selected mode, and focus must not be mistaken for selection.

So I draw a thin ring inside the button, after the tint. It has to come last, because a pressed button gets `pressedOverlay` over most of its area, and that would dim a ring lying underneath. The comment above the function says that the tint must come last, so it needs rewording: the tint still has to follow the layers it darkens or lightens, and the ring goes above it.

The ring has to contrast with the fill. The hover overlay already uses the rule `lightTheme && isBright`, so I follow it: a dark ring on a bright fill in the light theme, and a nearly white one in the other cases. I place the path 3.5 pixels in from each edge with a thickness of 1. On a button 55 wide and 22 high, the path is 48 by 15 and the stroke covers the fourth pixel from each edge, which should leave enough room for the caption. A button narrower or lower than 7 pixels would give a negative size, so I clamp with `juce::jmax` as the tint does.

For movement, the usual JUCE answer is to override `keyPressed` in the component, but that means a new declaration in the class, and this is a detail of the row that its users need not know about. A `juce::KeyListener` in the anonymous namespace does the same job locally. It needs no state: the framework passes it the component it is registered on, the constructor gives each button its mode's name as component ID, and the parent can find a sibling by that ID. One instance can therefore serve every button of every open editor.

The index arithmetic can lean on `saturationModeAt`, which returns the nearest end for an index outside the modes. Take the fourth button, TUBE, at index 3. Today the row does nothing of its own with Right there. With the listener, Right asks for index 4 and focuses BLOOM. Another Right asks for index 5, which clamps to 4, so the focus stays on BLOOM. In the same way, Left on SOFT asks for index -1 and stays on SOFT. I prefer stopping to wrapping, because the buttons form a visible line with two ends, and Home and End already give the quick way across.

The arrows could also choose the mode as they go, as radio buttons often do. I decide against that. Each step would write the parameter, so going from SOFT to BLOOM would run the sound through HARD, WARM and TUBE, and probably leave those values in recorded automation. Moving the focus alone is harmless, and Return then presses the focused button through the same `buttonClicked` path as the mouse. Selection stays something the user asks for.

Which keys to consume deserves care in a plug-in, since hosts often use the arrows and Home for the transport. When a modifier is held, the listener returns false at once, so shortcuts such as Ctrl with Left pass through. The four plain keys are reported as used even when the focus is already at the end. Otherwise one Right too many would suddenly move something in the host. Up and Down return false, because the row has no vertical direction.

There is one visible side effect for mouse users. A JUCE button normally takes the keyboard focus when it is clicked, so the ring also appears on a button that has just been clicked. I accept this: it tells the truth about where the next key goes, and the arrows then continue from that button. Suppressing it would mean either refusing focus on click or remembering how the focus arrived, and neither is worth it here.

Lifetime is simple. The listener has static storage, so it outlives any selector and no button can be left with a dangling pointer to it. I still remove it in the destructor, next to `removeMouseListener`, so that the key and mouse listeners the constructor registers on a button are taken off in the same loop.

A test should put the selector on the desktop, give TUBE the focus and send Right twice, expecting BLOOM both times, then Home, expecting SOFT, with the parameter's value unchanged throughout. It should check that Right with Ctrl held leaves the focus where it is. For the drawing, a snapshot of a focused button should differ from one of the same button without focus, in both themes. An unfocused button should give the same pixels as today, since the ring is skipped entirely without focus.

@@ -5,6 +5,10 @@
  * path. Button, tooltip listener and mode share one index, which must stay aligned across the
  * arrays. The constructor sets up the children before the first palette update, and the destructor
  * detaches what the buttons only point to.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus along the row and Return clicks the
+ * focused button. Moving the focus never changes the parameter; a ring marks the button that has
+ * the focus, while the fill alone shows the selected mode.
  */
 #include "editor/ModeSelector.h"
 
@@ -43,6 +47,65 @@
     // button i.
     return { { { target, tooltipOf (saturationModes[index].mode) }... } };
 }
+
+// The component ID of the button at an index, which is its mode's name. An index outside the modes
+// gives the button at the nearest end.
+const char* buttonIDAt (int index)
+{
+    return rowOf (saturationModeAt (index)).name;
+}
+
+// Moves the keyboard focus along the row of mode buttons. It finds everything it needs from the
+// button it is called for, so one instance serves all buttons of all selectors.
+class FocusKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* button) override
+    {
+        // With a modifier held the key may be a shortcut of the host, so it passes through.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto index = indexOfButton (*button);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return focusButton (*button, index - 1);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return focusButton (*button, index + 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return focusButton (*button, 0);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return focusButton (*button, numSaturationModes - 1);
+
+        return false;
+    }
+
+private:
+    static int indexOfButton (const juce::Component& button)
+    {
+        for (int index = 0; index < numSaturationModes; ++index)
+            if (button.getComponentID() == buttonIDAt (index))
+                return index;
+
+        return 0;
+    }
+
+    // Reports the key as used even at the ends of the row, so that one press too many does not
+    // reach the host.
+    static bool focusButton (const juce::Component& from, int index)
+    {
+        if (auto* row = from.getParentComponent())
+            if (auto* target = row->findChildWithID (buttonIDAt (index)))
+                target->grabKeyboardFocus();
+
+        return true;
+    }
+};
+
+FocusKeyListener focusKeyListener;
 
 // A click writes the mode's index as a normalised value: index / (number of modes - 1).
 constexpr float normalisedStep = 1.0f / static_cast<float> (numSaturationModes - 1);
@@ -76,10 +139,16 @@
 const juce::Colour pressedOverlay { 0x26000000 };
 const juce::Colour lightHoverOverlay { 0x0d000000 };
 const juce::Colour darkHoverOverlay { 0x14ffffff };
+
+// The focus ring lies inside the outline and the inner highlight, clear of both.
+const juce::Colour focusRingOnBright { 0xcc28282d };
+const juce::Colour focusRingOnDark { 0xe6ffffff };
+constexpr float focusRingInset = 3.5f;
 } // namespace
 
-// Paints in layers, each over the last: fill, outline, optional inner highlight, then the hover or
-// press tint. The tint must come last to darken or lighten what lies under it.
+// Paints in layers, each over the last: fill, outline, optional inner highlight, the hover or press
+// tint, then the focus ring. The tint must follow the layers it darkens or lightens, and the ring
+// goes above it to keep its contrast on a pressed button.
 void ModeSelector::ModernButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                   const juce::Colour& backgroundColour,
                                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -133,6 +202,14 @@
         g.setColour (overlay);
         g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (width - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f), cornerSize);
     }
+
+    // A click gives a button the focus too, so the ring also shows where the keys go after one.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (lightTheme && isBright ? focusRingOnBright : focusRingOnDark);
+        g.drawRoundedRectangle (focusRingInset, focusRingInset, juce::jmax (width - 2.0f * focusRingInset, 0.0f),
+                                juce::jmax (height - 2.0f * focusRingInset, 0.0f), 2.0f, 1.0f);
+    }
 }
 
 // Ignores the button's height, so the text keeps its size however the row is laid out.
@@ -152,7 +229,9 @@
     for (size_t i = 0; i < modeButtons.size(); ++i)
     {
         modeButtons[i].setButtonText (saturationModes[i].name);
+        // The key listener finds the buttons by this ID.
         modeButtons[i].setComponentID (saturationModes[i].name);
+        modeButtons[i].addKeyListener (&focusKeyListener);
         modeButtons[i].addListener (this);
         addAndMakeVisible (modeButtons[i]);
     }
@@ -180,6 +259,7 @@
     for (size_t i = 0; i < modeButtons.size(); ++i)
     {
         modeButtons[i].removeMouseListener (&tooltipListeners[i]);
+        modeButtons[i].removeKeyListener (&focusKeyListener);
         modeButtons[i].setLookAndFeel (nullptr);
     }
 }
